When a log converts to fewer positions than expected, nothing tells why. The reader stops at a Ctrl-Z, cuts long lines, and gives up its search for a record line without a word. Let a user who sets the environment variable OSTREL_TRACE_READER to a non-empty value see on the standard error what each reader opened, the blocks it read, where the input ended and how much of the current block a Ctrl-Z discarded, which lines were cut and how long they really were, and how a record line search came out. Without the variable, output and results stay as they are.

The reader makes three decisions that shape what a conversion sees, and it makes them silently. Fill ends the input at the first Ctrl-Z in a block, ReadLine keeps at most kMaxLineKept characters of a line, and ReadFirstRecordLine returns the last line it read whether or not that line is a record line. Each decision is intended, but someone whose track comes out short cannot tell which of them was taken.

The Ctrl-Z case is the most costly one. Fill sets got to the position of the byte 26 and sets eof_, so what followed that byte in the buffer is forgotten at once. A stray 26 in the middle of a damaged log therefore looks exactly like a log that really stops there. bytesRead_ has already grown by the whole block, so even BytesRead gives no hint of the cut.

For example, take an input of nine bytes: "abc", CR, LF, the byte 26, then "xyz". Today Fill reads 9 bytes, finds the Ctrl-Z at offset 5, sets end_ to 5 and says nothing. With tracing on, the state ends up the same, and the reader also writes that it read a block of 9 bytes and that a Ctrl-Z at offset 5 ends the input with 3 bytes behind it in the block ignored.

Long lines have a related gap. The comment in ReadLine says that a line going on into the next block has its first characters kept and the rest counted, yet the code counts nothing: once long_ is full, part is computed and then not used for any length. I want that count to exist, because the true length is what makes a report of a cut line useful. It distinguishes a line slightly too long from a binary file without line ends.

As a second example, a file of 300 letters "z" and an LF gives a line of 256 characters today, and nothing shows that 44 were left out. The new lines return the same 256 characters, and with tracing on they report a line of 300 characters that ends by byte 301. If the "z" run is 262154 characters long and comes from a regular file, it probably fills one block of 262144 and goes on for 10 characters in the next. The sum of the two parts then gives 262154.

I add no member to TLogReader, since that would mean touching its declaration for a purely diagnostic purpose. Everything the messages need is available locally: bytesRead_ and got in Fill, the pointers in ReadLine, and count in ReadFirstRecordLine. The only new state is a local length in ReadLine and the shortest and longest line in the search. Free functions in the anonymous namespace are enough to write the text.

Tracing must be opt-in. A Ctrl-Z as the last byte of a log is an ordinary way for such a file to end, so an unconditional warning would be noise, and scripts may compare what the program prints. An environment variable suits this, because it reaches every front end without a new option in any of them. The standard error is the right stream because a conversion can send its document to the standard output, which must stay clean.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Later changes to the environment have no effect, which is acceptable for a diagnostic switch. An empty value counts as off, so a shell can neutralise the variable without unsetting it. Microsoft's compiler warns about std::getenv, so I suppress that one warning at the call; nothing keeps the returned pointer after the check.

Several logs can be converted in one run, possibly at the same time, so a message has to say which reader it belongs to. The path is not at hand in Fill or ReadLine, but the constructor has it. The constructor therefore writes the path next to the reader's address, and every later message starts with the same address. An address can be reused once a reader is gone, but the new reader's opening message then marks the change. Each message goes out in a single fprintf call, which should keep messages from different threads apart.

Cost matters in ReadLine, which runs once for each line of the log. In the common case it gains only a comparison of the length with kMaxLineKept, and the tracing switch is consulted only when a line really is too long. In Fill the switch is checked per block, which is negligible beside the read. The message strings are built behind the switch, so nothing is allocated for them when tracing is off.

The end of the input needs care so that it is reported once. When Read returns 0, eof_ becomes true and the message gives the total number of bytes; a later call to Fill leaves at the eof_ check above the read. When a Ctrl-Z ends the input, eof_ is set as well, so the message about the physical end does not follow. The Ctrl-Z message counts only the bytes behind it in its own block. Reading on just to count more would go against the comment's promise that nothing behind it is ever read.

For the search, a found record line is reported with its number within that search. I word it that way because ReadFirstRecordLine can be called on a reader that has already returned lines. When no record line turns up, the message gives the number of lines and the range of their kept lengths beside the required 60. Lines of 61 characters throughout then point to a trailing character, for instance. An empty log gives one line of 0 to 0 characters, in keeping with count starting at 1. The length range starts from kMaxLineKept, which is safe because ReadLine returns no longer line.

Results must not move. The kept text still comes from the same start with the same limit, linesRead still receives count, and the test for a record line still comes before the call to AtEnd. The callers in the conversion and track code use the returned line and the line number, and both are computed as before. The tracing calls run after the state they describe is known, and they only read from the reader.

A test should pin both sides. With the variable unset, the existing expectations on lines and on AtEnd cover the results, and a check that the standard error stays empty would complete them. With the variable set, the nine-byte input should report offset 5 and 3 ignored bytes, the 300-character line should report its full length, and a log without record lines should report its line count. Because the switch is read only once, such a test needs its own process or must set the variable before the first reader is made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,75 @@
 
 constexpr std::size_t kBlockSize = 1 << 18;
 constexpr char kCtrlZ = 26;
+
+// Diagnostics for a log that reads shorter than expected: with this environment variable set to a
+// non-empty value, each reader tells on the standard error what it takes from its input and what
+// it leaves out. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "OSTREL_TRACE_READER";
+
+// Looks at the environment once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the value is only looked at here, never kept
+#endif
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Writes one message in one call. The reader's address tells the readers of a batch apart; the
+// message of its constructor says which input it reads. Call only when TraceOn().
+void Trace(const TLogReader& reader, const std::string& text)
+{
+    std::fprintf(
+        stderr, "log reader %p: %s\n", static_cast<const void*>(&reader), text.c_str());
+}
+
+// A Ctrl-Z at offset (from 0) in the input, with ignored bytes behind it in its block.
+void TraceCtrlZ(const TLogReader& reader, std::uint64_t offset, std::size_t ignored)
+{
+    Trace(reader,
+        "Ctrl-Z at offset " + std::to_string(offset) + " ends the input; "
+            + Counted(ignored, "byte") + " behind it in the block ignored");
+}
+
+// A line of length characters, more than are kept. Its place is known to the block only.
+void TraceCutLine(const TLogReader& reader, std::uint64_t length)
+{
+    if (!TraceOn())
+        return;
+    Trace(reader,
+        "a line that ends by byte " + std::to_string(reader.BytesRead()) + " has "
+            + Counted(length, "character") + "; only the first "
+            + std::to_string(TLogReader::kMaxLineKept) + " are kept");
+}
+
+// The outcome of a search for a record line that read count lines, the last one included, whose
+// kept lengths lie in shortest..longest.
+void TraceSearch(const TLogReader& reader, bool found, std::uint64_t count, std::size_t shortest,
+    std::size_t longest)
+{
+    if (found) {
+        Trace(reader, "record line found at line " + std::to_string(count) + " of the search");
+        return;
+    }
+    Trace(reader,
+        "no record line in " + Counted(count, "line") + " of " + std::to_string(shortest) + " to "
+            + std::to_string(longest) + " kept characters (a record line has "
+            + std::to_string(kRecordLineLength) + ")");
+}
 
 // The first CR or LF in [p, stop), or stop. Sixteen bytes at a time where SSE2 is there (every
 // x86-64), otherwise eight: XOR turns a CR or LF byte of a word into a zero byte, which the
@@ -57,6 +128,8 @@
     , buffer_(new char[kBlockSize])
 {
     long_.reserve(kMaxLineKept);
+    if (TraceOn())
+        Trace(*this, "opened " + Utf8FromPath(path));
 }
 
 TLogReader::TLogReader(TStandardInput)
@@ -64,6 +137,8 @@
     , buffer_(new char[kBlockSize])
 {
     long_.reserve(kMaxLineKept);
+    if (TraceOn())
+        Trace(*this, "opened the standard input");
 }
 
 bool TLogReader::Fill()
@@ -74,12 +149,23 @@
     std::size_t got = file_.Read(buffer_.get(), kBlockSize);
     if (got == 0) {
         eof_ = true;
+        if (TraceOn())
+            Trace(*this, "the input ends after " + Counted(bytesRead_, "byte"));
         return false;
     }
     bytesRead_ += got;
+    if (TraceOn()) {
+        Trace(*this,
+            "read a block of " + Counted(got, "byte") + ", " + std::to_string(bytesRead_)
+                + " in all");
+    }
     // A Ctrl-Z ends the file: nothing behind it is ever read.
     if (const void* z = std::memchr(buffer_.get(), kCtrlZ, got)) {
-        got = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.get());
+        const std::size_t kept
+            = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.get());
+        if (TraceOn())
+            TraceCtrlZ(*this, bytesRead_ - got + kept, got - kept - 1);
+        got = kept;
         eof_ = true;
     }
     end_ = got;
@@ -134,7 +220,10 @@
     const char* stop = buffer_.get() + end_;
     const char* p = FindLineEnd(start, stop);
     if (p < stop) {
-        std::string_view line(start, std::min<std::size_t>(p - start, kMaxLineKept));
+        const std::size_t length = static_cast<std::size_t>(p - start);
+        if (length > kMaxLineKept)
+            TraceCutLine(*this, length);
+        std::string_view line(start, std::min(length, kMaxLineKept));
         SkipLineEnd(p);
         if (begin_ < end_)
             return line;
@@ -144,6 +233,7 @@
     }
 
     // The line goes on into the next block: keep its first characters and count the rest.
+    std::uint64_t length = static_cast<std::uint64_t>(stop - start);
     long_.assign(start, std::min<std::size_t>(stop - start, kMaxLineKept));
     begin_ = end_;
     while (Fill()) {
@@ -151,6 +241,7 @@
         stop = start + end_;
         p = FindLineEnd(start, stop);
         std::size_t part = static_cast<std::size_t>(p - start);
+        length += part;
         if (long_.size() < kMaxLineKept)
             long_.append(start, std::min(part, kMaxLineKept - long_.size()));
         if (p < stop) {
@@ -159,16 +250,25 @@
         }
         begin_ = end_;
     }
+    if (length > kMaxLineKept)
+        TraceCutLine(*this, length);
     return long_;
 }
 
 std::string_view ReadFirstRecordLine(TLogReader& reader, std::uint64_t* linesRead)
 {
+    // The range of the lengths met, for the diagnostics; no line is longer than kMaxLineKept.
+    std::size_t shortest = TLogReader::kMaxLineKept;
+    std::size_t longest = 0;
     for (std::uint64_t count = 1;; ++count) {
         std::string_view line = reader.ReadLine();
+        shortest = std::min(shortest, line.size());
+        longest = std::max(longest, line.size());
         if (IsRecordLine(line) || reader.AtEnd()) {
             if (linesRead)
                 *linesRead = count;
+            if (TraceOn())
+                TraceSearch(reader, IsRecordLine(line), count, shortest, longest);
             return line;
         }
     }
